When an exception ends VistrelStartHost, the caller gets FALSE and nothing else. The note callback, which exists to say why the host did not start, is never called, so a failure such as running out of memory is indistinguishable from one without a cause. Please have the start pass the reason to the note callback as an error note before it returns FALSE: the exception's own text where it has one, and a plain wording for lack of memory or an unknown exception. Exceptions must still not cross the C boundary, and starts that return a result must report exactly as they do today.

VistrelStartHost has two ways to fail once it has options. In the first, Host::instance().start(o) returns a StartResult whose ok is false, and the code below hands result.error to note with VISTREL_NOTE_ERROR. In the second, something throws before a result exists. Control then leaves the lambda, the surrounding guarded call answers its fallback FALSE, and the lines that call note are never reached.

The second way is not far-fetched. The conversion copies channelFile into a std::string, which can run out of memory. The start itself probably reads files, builds lists and creates a thread, and each of those can throw as well. In all these cases the text that would explain the failure exists for a moment in the exception object and is then dropped. The C++ side of the driver API can only learn the reason through the note callback, so it has nothing to show.

Take options with channelFile "channels.ini", tuningPauseMs 300 and a non-null note, and suppose start throws std::runtime_error("no thread available"). Today the caller receives FALSE and note is called zero times. With the change, note is called once with the caller's context, VISTREL_NOTE_ERROR and "no thread available", and then the call returns FALSE. If std::bad_alloc is thrown instead, the text is "not enough memory", because the standard what() of that exception usually just names the type. An exception not derived from std::exception gives "unknown error".

For a start that returns normally, the outcome must not move. Suppose the result has ok true and one warning, "line 4 ignored". Both before and after the change, note gets that single text with VISTREL_NOTE_WARNING and the call returns TRUE. A result with ok false still gives its error first, then its warnings, then FALSE. The block that does this stays as it is and merely reads a result that is filled in a little earlier.

I want the catching to stay inside guarded rather than put a try block in the export, since the opening comment of the file names guarded as the place where exceptions are stopped. So I add a form with a third argument, a callable that receives the text. It returns the fallback like the form that takes only a fallback and the work. The calls that pass no third argument resolve as before, because the number of arguments alone picks the form.

The new form is noexcept, so a report that throws from inside a catch clause would end the process. Note callbacks must not throw, but today a throwing one merely makes the start answer FALSE, and I do not want to turn that into a termination. The report therefore runs inside the existing guarded form without a result, which swallows whatever escapes. The fallback is still returned afterwards.

Where the reporting form is applied matters too. If I wrapped the whole body with it, an exception thrown by note while it handles a warning would come back to note as an error, although the host has already started. I therefore wrap only the option conversion and the call to start, and keep the plain guarded around everything. A null options pointer is also still answered with FALSE and no note, as the comment on the function documents.

The text is passed straight from what() or from a literal, while the exception is still alive in its catch clause. I considered storing it in result.error and letting the existing block send it, but that needs a string copy at exactly the moment when memory may have run out. The pointer is valid only during the call to note, which matches the rule in the opening comment that a callback copies what it wants to keep.

The field-by-field conversion moves into a helper named optionsOf, next to orEmpty, which it uses. This keeps the guarded call inside the export short, and it puts the copy of the channel file name under the same reporting as the start. The fields and their conversions are unchanged. The comment on VistrelStartHost has to say that an exception arrives as the error note and that no warnings follow it: result is never assigned in that case, so any warnings that start had gathered are lost with it. The standard headers exception and new are needed for the types that are caught.

A test should pin down that a throwing start gives exactly one error note with the expected text and then FALSE, and that a null note with the same failure gives FALSE without a crash. Making start throw on demand probably needs some arrangement in the core. A normal start with a warning and a start with an unreadable channel file should be checked for unchanged notes. What state Host is left in after an exception still has to be checked in Host itself, since this change only tells the caller why the start failed and undoes nothing.

@@ -1,14 +1,17 @@
 /*
  * Exports the Host singleton as a plain C interface. The exports run their work inside guarded,
  * which keeps exceptions from crossing the boundary, and convert between C types and the core's
- * own: BOOL and bool, milliseconds and chrono, C records and ChannelRecord. Text handed to
- * callbacks belongs to objects on this side, so a callback must copy what it wants to keep.
+ * own: BOOL and bool, milliseconds and chrono, C records and ChannelRecord. A start that ends in
+ * an exception tells the note callback why. Text handed to callbacks belongs to objects on this
+ * side, so a callback must copy what it wants to keep.
  */
 #include "driver_api.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 
 #include "host.h"
 
@@ -40,10 +43,41 @@
     }
 }
 
+// The form for calls that can say what went wrong: report gets the reason, valid only during that
+// call, before the fallback is answered. The reason is not copied, as memory may have run out, and
+// an exception from report itself is dropped.
+template <class T, class Fn, class Report>
+T guarded(T fallback, Fn&& fn, Report&& report) noexcept {
+    const auto tell = [&](const char* reason) { guarded([&] { report(reason); }); };
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        tell("not enough memory");
+    } catch (const std::exception& e) {
+        tell(e.what());
+    } catch (...) {
+        tell("unknown error");
+    }
+    return fallback;
+}
+
 BOOL asBool(bool value) { return value ? TRUE : FALSE; }
 
 // A std::string must not be built from a null pointer, so null becomes an empty text.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Copies the channel file's name, so the C options need not outlive the call.
+vistrel::HostOptions optionsOf(const VistrelHostOptions& options) {
+    vistrel::HostOptions o;
+    o.channelFile = orEmpty(options.channelFile);
+    o.fast = options.fast != FALSE;
+    o.coreVersion = options.coreVersion;
+    o.noSignal = options.noSignal != FALSE;
+    o.startChannel = options.startChannel;
+    o.tuningPause = std::chrono::milliseconds(options.tuningPauseMs);
+    o.play = options.play != FALSE;
+    return o;
+}
 
 // Measuring from the end of the field allows a name that fills it without a closing NUL, which
 // strlen would overrun. NULs inside the name are kept.
@@ -66,19 +100,23 @@
 extern "C" {
 
 // Null options fail without a note. Otherwise the notes arrive before the call returns, the error
-// first; warnings are passed on after a successful start as well.
+// first; warnings are passed on after a successful start as well. An exception that ends the start
+// is told as the error, and no warnings follow it.
 BOOL VistrelStartHost(const VistrelHostOptions* options, VistrelNoteFn note, void* context) {
     return guarded(FALSE, [&] {
         if (options == nullptr) return FALSE;
-        vistrel::HostOptions o;
-        o.channelFile = orEmpty(options->channelFile);
-        o.fast = options->fast != FALSE;
-        o.coreVersion = options->coreVersion;
-        o.noSignal = options->noSignal != FALSE;
-        o.startChannel = options->startChannel;
-        o.tuningPause = std::chrono::milliseconds(options->tuningPauseMs);
-        o.play = options->play != FALSE;
-        const vistrel::StartResult result = Host::instance().start(o);
+        vistrel::StartResult result;
+        // Only the start is reported on: a note that throws further down is not a failed start.
+        const bool returned = guarded(
+            false,
+            [&] {
+                result = Host::instance().start(optionsOf(*options));
+                return true;
+            },
+            [&](const char* reason) {
+                if (note != nullptr) note(context, VISTREL_NOTE_ERROR, reason);
+            });
+        if (!returned) return FALSE;
         if (note != nullptr) {
             if (!result.ok) note(context, VISTREL_NOTE_ERROR, result.error.c_str());
             for (const std::string& warning : result.warnings) note(context, VISTREL_NOTE_WARNING, warning.c_str());
